The shift test fixture repeats itself in several helpers. The launcher for tasks without a value carries its own copy of the result bookkeeping already written for tasks with one. The two dialog waits repeat the same settling steps, the three button helpers repeat the same check and click, and some helpers look up the same frame or editor several times within one call. Please remove this repetition so that each rule lives in one place. Existing tests must keep passing unchanged. When a button cannot be clicked, the failure should name the helper that wanted it, including for cancel.

I start with `lanzarTarea` for `QCoro::Task<>`. It creates an `EnCurso<bool>`, awaits the task inside a detached coroutine, sets `valor` to true on success, stores `std::current_exception()` in `error` on a throw, and finally sets `listo`. The fixture's header has a template `lanzarTarea` for `QCoro::Task<T>` that does the same with `valor.emplace`. The only real difference is that a task without a result has nothing to put in `valor`, so this version writes true itself. Two copies of the same protocol can drift, for instance if `listo` moves in one and not in the other.

The simplest way to remove the copy is to turn a `QCoro::Task<>` into a `QCoro::Task<bool>` that yields true when the original task finishes, and then to hand it to the template. A small lambda coroutine does that with `co_await std::move(t)` followed by `co_return true`. The call inside the function picks the template, because a `QCoro::Task<bool>` does not bind to a `QCoro::Task<>&&` parameter, so there is no recursion.

Failures need a careful look. Today a task that throws leaves `valor` empty, `error` set and `listo` true. With the adapter, the exception leaves the `co_await` in the lambda before `co_return true` is reached, so the `QCoro::Task<bool>` carries the exception to the template's own `co_await`. The template catches it there and stores it in `error`. A task that ends normally gives `valor` equal to true, no `error` and `listo` true, both before and after.

Lifetime is the other point in that function, and the present comment is right to mention it. A lambda coroutine must not rely on captures once the lambda object is gone. The adapter captures nothing and takes the task by value as a parameter, so the task is moved into the coroutine's frame and survives the return of `lanzarTarea`. I keep that warning in the comment and reword the rest, since the result holder is no longer a parameter of this lambda.

Next come the waits. `esperarDialogo` and `esperarSinDialogo` differ only in their condition: one compares `titulo()` with the wanted text, the other checks that `navegador->profundidad()` is 0. Both then call `girar()` whether or not the condition was met, and return the saved result. Letting the loop settle after the wait is a rule of the fixture, so it belongs in one small function template that receives the condition.

I make that helper a template because each caller passes a lambda, and `procesarHasta` already accepts such lambdas. The helper takes the condition by const reference, which suits these lambdas because they modify none of their captures. For a dialog titled "Medio de pago" that does appear, `esperarDialogo` returns true after the settling turns in both versions. If the dialog never appears, the wait gives up, the loop still turns, and the result is false, as today.

The three button helpers are the most visible repetition. `principal`, `cancelar` and `volver` each check the frame and its action row, fetch one button, click it and call `girar()`. Each also looks up the frame several times for a single click: `principal` calls `modal()` three times in its assertion and once more for the click. Only the button accessor really varies between them.

That variation fits a pointer to member function. `botonAccion`, `botonVolver` and `botonCancelar` are const accessors of `AccionesModalPOS`, although they return different button types. A template parameter for the button type lets one helper take any of them, and the result converts to `QPushButton*` for the click. I prefer this to passing a button pointer that has already been fetched, because each caller would then still need its own checks for a missing frame and a missing row.

There is a small inconsistency to settle on the way. `principal` and `volver` check that their button exists, whereas `cancelar` checks only the frame and the row before using the button. The shared helper checks all three for every caller. With a cancel button present, the outcome of `cancelar` is the same. Were the button ever null, the test would fail with a message instead of dereferencing a null pointer.

Moving the assertion into a shared function has a cost: the reported source line no longer tells which of the three helpers failed. I make up for it by passing a short name into the message. If `cancelar` runs with no dialog open, today's failure prints the expression `modal() && modal()->acciones()`. Afterwards the message begins with "cancelar" and says that the dialog, its action row or the button is missing. The assertion still returns before the click, and since each wrapper does nothing after the call, the control flow is the same.

The remaining repetition is inside single calls. `modal()` asks the route for `contenido()` three times: once to test it, once for the cast and once for the child search. `textosVisibles` calls `modal()` for the guard, for the label search and again for every label. With 12 labels in the frame, that makes 14 lookups of the topmost frame for one answer. None of the steps between them opens or closes a dialog, so one lookup at the start gives the same texts in the same order.

`escribirEn` likewise goes through `c->editor()` for the focus, the selection, the Backspace and every character. For the amount "5000" that is 7 calls, and one local variable replaces them. The timing must not move, because the amount protection refuses digits that arrive too fast. The clock still advances 100 ms before each of the four keys and 1000 ms after the last one, 1400 ms in all, and the selection is still cleared with Backspace first.

I keep the new helpers in an unnamed namespace in this file rather than on the fixture class. They need nothing from the class beyond what is passed to them, and the fixture's declared interface stays exactly as it is. The restaurant tests call `escribirEn`, `esperarDialogo`, `textosVisibles` and `lanzarTarea` with today's signatures, so those calls compile as before. I deliberately do not store the frame between calls: a dialog can be replaced after any click, so each helper has to look it up afresh when it starts.

As for tests, the suites that use this fixture already exercise the shared paths: launching a charge, typing an amount, confirming and waiting for the dialogs to close. The cases worth watching are a `QCoro::Task<>` that throws, which must leave `valor` empty and `error` set, and one that finishes, which must give true. The behaviour is meant to stay the same apart from the wording and position of a failed button check, so I add no new expectations here.

@@ -8,21 +8,38 @@
 
 namespace quindora::prueba {
 
-// The lambda captures nothing: task and result are parameters, so they live in the coroutine's own
-// frame after the temporary lambda is gone. `valor` ends up true on success and stays empty when
-// the task throws.
+namespace {
+
+// Waits for `condicion`, then lets the event loop settle whether or not it was met.
+template <class Condicion>
+bool esperarYGirar(const Condicion& condicion) {
+    const bool ok = procesarHasta(condicion);
+    girar();
+    return ok;
+}
+
+// Clicks one button of the frame's action row and lets the event loop settle. `nombre` tells in a
+// failure which helper wanted the button.
+template <class Boton>
+void pulsarAccion(const ModalPOS* marco, Boton* (AccionesModalPOS::*cual)() const, const char* nombre) {
+    const AccionesModalPOS* fila = marco ? marco->acciones() : nullptr;
+    QPushButton* boton = fila ? (fila->*cual)() : nullptr;
+    ASSERT_TRUE(boton) << nombre << ": the dialog, its action row or the button is missing";
+    boton->click();
+    girar();
+}
+
+}  // namespace
+
+// Gives the task a value and leaves the rest to the launcher of tasks with one: `valor` ends up
+// true on success and stays empty when the task throws. The lambda captures nothing: the task is a
+// parameter, so it lives in the coroutine's own frame after the lambda is gone.
 std::shared_ptr<EnCurso<bool>> lanzarTarea(QCoro::Task<>&& tarea) {
-    auto r = std::make_shared<EnCurso<bool>>();
-    [](QCoro::Task<> t, std::shared_ptr<EnCurso<bool>> r) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-            r->valor = true;
-        } catch (...) {
-            r->error = std::current_exception();
-        }
-        r->listo = true;
-    }(std::move(tarea), r);
-    return r;
+    auto conValor = [](QCoro::Task<> t) -> QCoro::Task<bool> {
+        co_await std::move(t);
+        co_return true;
+    };
+    return lanzarTarea(conValor(std::move(tarea)));
 }
 
 void EntornoJornada::SetUp() {
@@ -45,10 +62,11 @@
 }
 
 ModalPOS* EntornoJornada::modal() const {
-    RutaPOS* r = navegador->superior();
-    if (!r || !r->contenido()) return nullptr;
-    if (auto* m = qobject_cast<ModalPOS*>(r->contenido())) return m;
-    const auto hijos = r->contenido()->findChildren<ModalPOS*>();
+    const RutaPOS* r = navegador->superior();
+    QWidget* contenido = r ? r->contenido() : nullptr;
+    if (!contenido) return nullptr;
+    if (auto* m = qobject_cast<ModalPOS*>(contenido)) return m;
+    const auto hijos = contenido->findChildren<ModalPOS*>();
     // A visible frame wins; with none visible the first hidden one is returned, so a non-null
     // result alone does not prove a dialog is on show.
     for (auto* m : hijos)
@@ -57,9 +75,7 @@
 }
 
 bool EntornoJornada::esperarDialogo(const QString& t) {
-    const bool ok = procesarHasta([&] { return titulo() == t; });
-    girar();
-    return ok;
+    return esperarYGirar([&] { return titulo() == t; });
 }
 
 void EntornoJornada::descartarCerrandoDuranteElBorrado(const std::function<void()>& cerrar) {
@@ -77,52 +93,46 @@
 }
 
 bool EntornoJornada::esperarSinDialogo() {
-    const bool ok = procesarHasta([&] { return navegador->profundidad() == 0; });
-    girar();
-    return ok;
+    return esperarYGirar([&] { return navegador->profundidad() == 0; });
 }
 
 void EntornoJornada::escribirEn(const QString& key, const QString& texto) {
     auto* c = campoDialogo(key);
     ASSERT_TRUE(c) << key.toStdString();
-    c->editor()->setFocus();
-    c->editor()->selectAll();
-    QTest::keyClick(c->editor(), Qt::Key_Backspace);
+    auto* editor = c->editor();
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
     for (QChar ch : texto) {
         // The clock moves before each key: four digits take 400 ms, plus the second after the
         // last. Characters must be Latin-1, as toLatin1() gives 0 for others.
         reloj.avanzar(100ms);
-        QTest::keyClick(c->editor(), ch.toLatin1());
+        QTest::keyClick(editor, ch.toLatin1());
     }
     reloj.avanzar(1000ms);
     girar(1);
 }
 
 void EntornoJornada::principal() {
-    ASSERT_TRUE(modal() && modal()->acciones() && modal()->acciones()->botonAccion());
-    modal()->acciones()->botonAccion()->click();
-    girar();
+    pulsarAccion(modal(), &AccionesModalPOS::botonAccion, "principal");
 }
 
 void EntornoJornada::cancelar() {
-    ASSERT_TRUE(modal() && modal()->acciones());
-    modal()->acciones()->botonCancelar()->click();
-    girar();
+    pulsarAccion(modal(), &AccionesModalPOS::botonCancelar, "cancelar");
 }
 
 void EntornoJornada::volver() {
-    ASSERT_TRUE(modal() && modal()->acciones() && modal()->acciones()->botonVolver());
-    modal()->acciones()->botonVolver()->click();
-    girar();
+    pulsarAccion(modal(), &AccionesModalPOS::botonVolver, "volver");
 }
 
 QStringList EntornoJornada::textosVisibles() const {
     QStringList r;
-    if (!modal()) return r;
+    const ModalPOS* marco = modal();
+    if (!marco) return r;
     // Visibility is judged relative to the frame, so a label counts even while the window itself
     // is hidden.
-    for (auto* l : modal()->findChildren<QLabel*>())
-        if (l->isVisibleTo(modal()) && !l->text().isEmpty()) r << l->text();
+    for (auto* l : marco->findChildren<QLabel*>())
+        if (l->isVisibleTo(marco) && !l->text().isEmpty()) r << l->text();
     return r;
 }
 
